Several triangle graph checks hold even when the graph is wrong. A label that is never written still counts as lying left of its point, so the checks for the right and middle labels cannot fail in that case. The test of skipped rows counts one mark without saying whose it is, and it ignores labels. The hollow-style mark has no position check, and only one series is ever taken away. Tighten these checks, including which corner a row of only the third series lands in, so that a real regression in marks or labels turns the tests red.

The weakest checks are the ones on label positions. The test reads `canvas.TextPosition(...)` for "right" and "middle" and expects an x smaller than that of the point. `TextPosition` returns (-1, -1) when no recorded text matches, and the box starts at x 1000, so -1 is smaller than the x of any point in the triangle. Two of the three position checks are therefore satisfied by a graph that writes no label at all on that side.

Take the row labelled "right", whose point is `axes.TernaryToPixel(1, 4, 0)`. If the graph stops writing that label, the present line compares -1 with a coordinate above 1000 and passes. With the new lines the label is counted first, the count is 0 instead of 1, and the test stops there with the name of the label. The "left" check does not share the flaw, because it expects a larger x and -1 fails it, but I count that label as well so that all of them are treated alike.

I could change what a missing text returns, but that lives in the shared recording support, and other graph tests may rely on it. A small static helper in this fixture, `TimesWritten`, is enough. It counts exact matches in the recorded texts, so the same helper answers both questions this file has: whether a label was written once, and whether it was not written at all.

The position checks also say less than the comment above them. The comment says that a label starts beside its point on the left and ends there elsewhere, yet a start somewhere left of the point is all that is tested for "right". Measuring where a text ends needs its width in the label font, which the recording does not hold. Instead I place a second, longer label on the same point. Proportions 2, 0, 8 equal 1, 0, 4, and 2, 8, 0 equal 1, 4, 0, so "leftmost" shares the point of "left" and "rightmost" that of "right".

If a label starts beside its point, its length does not matter, so "leftmost" and "left" must begin at the same x. I allow 1.5 units, the tolerance this file already uses for marks. If a label ends beside its point, the longer one must begin further left. A graph that merely shifts the start left by a fixed amount passes today and fails now. A label centred on a right-hand point would still pass that comparison, but a graph that centred its labels everywhere would fail on the left-hand pair.

The check for the row without a label counts empty strings among the texts. Qt probably never passes an empty string on to the paint engine, so that count would be 0 whatever the graph does. I keep the check and add a stronger one: the same data is painted once with the label column off, and the labelled painting must hold exactly five texts more. Whatever the axes write is in both recordings, so the difference is the labels alone. I also check that the row 1, 1, 0 keeps its mark, since a graph that dropped unlabelled rows entirely would otherwise satisfy the count.

The test of skipped rows has a similar hole. It expects one mark and stops there. If the graph dropped the good row 1, 2, 3 and painted one of the bad rows, the count would still be 1 and the test would pass. The new lines keep the count and also require the mark to lie at `TernaryToPixel(1, 2, 3)`, so a mark from another row at another place is caught.

That test also leaves only the third series empty, in a single row. I give each of the three series a row in which it is the missing one. The cells are left untouched rather than filled with `kEmptyValue` at frequency 1, because an untouched cell is what the present test uses for a missing value. The combination with the third series missing stays covered, only in a different row.

Skipped rows may carry labels, and nothing looks at that today. `AllShapesWithin` inspects shapes and not texts, so a label written at a meaningless position would escape it. The header of the graph describes the label as standing beside the row's point, so a row without a point should write none. Each bad row now has its own label and each of those must be absent, while "placed" must be written once. That last check matters, because without it the absences would also hold with labels switched off.

In the test of plain rows, the expected positions come from the same axes class that the graph presumably uses, so a mapping that put the third component in the wrong corner would agree with itself. The axes document `origin` as the lower-left corner and say that the third component grows towards it. Comparing the mark of 0, 0, 5 with `axes.origin` pins that corner without going through the mapping.

The hollow-style test counts one black mark, and I add its position for the same reason as above. Its second half empties only slot 7, so a graph that mishandled a gap in the first or second series would go unnoticed. The loop empties slots 1, 4 and 7 in turn and puts the column back afterwards, so exactly two series remain in each round. The column for each slot is the loop index, 0 to 2, which matches how this fixture assigns them.

No expectation is dropped or widened, and only the tests change. What still has to be checked is that the suite passes with the graph as it stands, above all the absence of labels on skipped rows, which rests on the documented behaviour rather than on an existing check. Messages streamed after the looped checks name the label or the slot, so a failure can be read without a debugger.

@@ -45,6 +45,13 @@
     }
     // Brush set 3 matches the GraphStyle of 3 that the base class sets.
     QColor FirstFill() const { return FromColourRef(m_data->Options().BrushSets[3][0].colour); }
+    // TextPosition answers (-1, -1) for a text that was never written, and that lies left of every
+    // point. A test therefore counts a label before it compares the label's position.
+    static int TimesWritten(RecordingCanvas &canvas, const QString &text)
+    {
+        const std::vector<QString> &texts = canvas.Result().texts;
+        return int(std::count(texts.begin(), texts.end(), text));
+    }
     static bool Has(const std::vector<QPointF> &marks, const QPointF &p)
     {
         // Mark centres are snapped to whole pixels, so an exact comparison would fail.
@@ -70,22 +77,39 @@
     EXPECT_TRUE(Has(marks, axes.TernaryToPixel(1, 1, 1)));
     EXPECT_TRUE(Has(marks, axes.TernaryToPixel(2, 1, 1)));
     EXPECT_TRUE(Has(marks, axes.TernaryToPixel(0, 0, 5)));
+    // The third series grows towards the lower left, so its corner is the origin of the axes.
+    EXPECT_TRUE(Has(marks, axes.origin));
 }
 
 // A row missing a value, whose parts sum to 0, or whose sum is no finite number has no place.
 TEST_F(TriangleGraphTest, RowsWithoutAPlaceAreSkipped)
 {
-    Row(0, 1, 2, 3);
+    Options().LabelCol1 = 3;
+    Row(0, 1, 2, 3, QStringLiteral("placed"));
     // 1 - 1 + 0 is 0, so there is nothing to divide the parts by.
-    Row(1, 1, -1, 0);
+    Row(1, 1, -1, 0, QStringLiteral("zero"));
     // Each part is finite, but 3e308 exceeds the largest double, about 1.8e308, and the sum
     // becomes infinite.
-    Row(2, 1e308, 1e308, 1e308);
-    Column(0).SetCell(3, 4, 1);
-    Column(1).SetCell(3, 4, 1);
+    Row(2, 1e308, 1e308, 1e308, QStringLiteral("infinite"));
+    // Rows 3 to 5 lack the value of the first, the second and the third series.
+    const std::vector<QString> gaps{QStringLiteral("first"), QStringLiteral("second"),
+                                    QStringLiteral("third")};
+    for (int missing = 0; missing < 3; ++missing) {
+        for (int column = 0; column < 3; ++column)
+            if (column != missing)
+                Column(column).SetCell(3 + missing, 4, 1);
+        Column(3).SetCell(3 + missing, kEmptyValue, 0, gaps[size_t(missing)]);
+    }
     RecordingCanvas canvas;
     DrawKind<KZTriangleGraph>(canvas);
-    EXPECT_EQ(MarkCentres(canvas, FirstFill()).size(), 1u);
+    const std::vector<QPointF> marks = MarkCentres(canvas, FirstFill());
+    EXPECT_EQ(marks.size(), 1u);
+    // The one mark has to be that of the good row.
+    EXPECT_TRUE(Has(marks, Axes(canvas).TernaryToPixel(1, 2, 3)));
+    // A row without a point has nothing for its label to stand beside.
+    EXPECT_EQ(TimesWritten(canvas, QStringLiteral("placed")), 1);
+    for (const char *label : {"zero", "infinite", "first", "second", "third"})
+        EXPECT_EQ(TimesWritten(canvas, QString::fromLatin1(label)), 0) << label;
     EXPECT_TRUE(canvas.AllShapesWithin(kKindBox, 200));
 }
 
@@ -98,15 +122,34 @@
     Row(1, 1, 0, 4, QStringLiteral("left"));
     Row(2, 1, 4, 0, QStringLiteral("right"));
     Row(3, 1, 1, 0);
+    // The proportions of rows 1 and 2 again, so the same two points with longer labels.
+    Row(4, 2, 0, 8, QStringLiteral("leftmost"));
+    Row(5, 2, 8, 0, QStringLiteral("rightmost"));
+    // The same graph without its labels, to count the texts against.
+    Options().LabelCol1 = -1;
+    RecordingCanvas bare;
+    DrawKind<KZTriangleGraph>(bare);
+    Options().LabelCol1 = 3;
     RecordingCanvas canvas;
     DrawKind<KZTriangleGraph>(canvas);
     const KZTriangularAxes axes = Axes(canvas);
+    for (const char *label : {"middle", "left", "right", "leftmost", "rightmost"})
+        ASSERT_EQ(TimesWritten(canvas, QString::fromLatin1(label)), 1) << label;
     // Left of the centre a label starts beside its point; elsewhere it ends there.
     EXPECT_GT(canvas.TextPosition(QStringLiteral("left")).x(), axes.TernaryToPixel(1, 0, 4).x());
     EXPECT_LT(canvas.TextPosition(QStringLiteral("right")).x(), axes.TernaryToPixel(1, 4, 0).x());
     EXPECT_LT(canvas.TextPosition(QStringLiteral("middle")).x(), axes.TernaryToPixel(1, 1, 1).x());
-    // A row without a label writes nothing.
-    EXPECT_EQ(std::count(canvas.Result().texts.begin(), canvas.Result().texts.end(), QString()), 0);
+    // So the length of a label does not move its start on the left, and on the right a longer
+    // label starts further left.
+    EXPECT_NEAR(canvas.TextPosition(QStringLiteral("leftmost")).x(),
+                canvas.TextPosition(QStringLiteral("left")).x(), 1.5);
+    EXPECT_LT(canvas.TextPosition(QStringLiteral("rightmost")).x(),
+              canvas.TextPosition(QStringLiteral("right")).x());
+    // A row without a label writes nothing, so the five labels are all that is added, but the row
+    // keeps its mark.
+    EXPECT_EQ(TimesWritten(canvas, QString()), 0);
+    EXPECT_EQ(canvas.Result().texts.size(), bare.Result().texts.size() + 5);
+    EXPECT_TRUE(Has(MarkCentres(canvas, FirstFill()), axes.TernaryToPixel(1, 1, 0)));
 }
 
 TEST_F(TriangleGraphTest, HollowStyleMarksAreBlackAndFewerThanThreeSeriesDrawNone)
@@ -117,12 +160,19 @@
     DrawKind<KZTriangleGraph>(hollow);
     // MarkCentres passes over shapes without a brush, so a match means the mark is filled, in
     // black.
-    EXPECT_EQ(MarkCentres(hollow, Qt::black).size(), 1u);
+    const std::vector<QPointF> marks = MarkCentres(hollow, Qt::black);
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(Has(marks, Axes(hollow).TernaryToPixel(1, 2, 3)));
 
-    Options().SeriesColumns[7] = -1;
-    RecordingCanvas two;
-    DrawKind<KZTriangleGraph>(two);
-    EXPECT_TRUE(MarkCentres(two, Qt::black).empty());
+    // Each of the slots 1, 4 and 7 in turn is the empty one, which leaves two series.
+    for (int series = 0; series < 3; ++series) {
+        const size_t slot = size_t(1 + 3 * series);
+        Options().SeriesColumns[slot] = -1;
+        RecordingCanvas two;
+        DrawKind<KZTriangleGraph>(two);
+        EXPECT_TRUE(MarkCentres(two, Qt::black).empty()) << "slot " << slot;
+        Options().SeriesColumns[slot] = series;
+    }
 }
 
 } // namespace
